A command that does not find the library beside itself writes the made-up folder /where/dorn/is/installed into the build instructions of a new service, and the user has to replace it by hand. `dorn new service` should accept `--prefix` with the folder that the library is installed in. A relative folder has to work from inside the new service. A folder without the library, or one that CMake would read as several, should be refused before anything is made, saying what is wrong. With `--json`, the answer should name a given prefix. Without `--prefix`, results stay as they are.

The prefix of a new service comes from installationPrefix() and from nowhere else. wishOf puts its result straight into the NewService, and ServiceOptions has no field with which a user could say otherwise. The function returns an empty string for /usr, /usr/local and / and when read_symlink fails, returns the prefix it worked out when DORN_CMAKE_FOLDER exists below it, and returns "/where/dorn/is/installed" in the remaining case. That last text is a placeholder, and the comment above it admits that the user has to put in the real place.

This is awkward for anyone who runs the command from a build folder or has the library somewhere other than the command. They know the answer, but they cannot give it. Instead they get instructions that fail when copied as they stand. filesOf takes the same NewService, so the placeholder probably ends up in the README.md of the new folder as well; that still has to be checked. If so, correcting the command at the shell prompt leaves a wrong file behind.

I want an option `--prefix` that replaces the guess. An environment variable or a search of likely folders would also be possible, but the first is hard to discover and the second is more guessing. An option appears in the help next to `--directory` and `--cpid`, and it fits how the other wishes arrive in ServiceOptions. An empty string means that nothing was given, and in that case wishOf calls installationPrefix() exactly as now.

The given folder cannot be passed on as typed. The instructions first change into the new folder and then call CMake there, so a relative path would be resolved against the wrong place. I therefore make it absolute and normalise it lexically. I do not use canonical(), because it would replace a symbolic link by its target, and somebody who names a link that follows the current version probably wants the link to stay in the instructions.

Normalising leaves one irregularity: "/opt/dorn/" keeps its final slash, and "." also becomes a path that ends with one. parent_path() removes the empty last component in both cases. The root folder must be left alone, and has_relative_path() is false for it, so the condition skips it. Lexical normalisation can in theory name another folder when ".." follows a symbolic link. The check for the library runs on the normalised path, though, so what is checked is always what is handed on.

The check is the same question that installationPrefix() already asks, namely whether DORN_CMAKE_FOLDER exists below the prefix. I move it into holdsLibrary() so that the guess and the option cannot come to disagree about what an installation looks like. It keeps the error_code overload, so a folder that cannot be examined counts as one without the library. For the guess this still yields the placeholder; for the option it is a Failure, because here the user has made a definite statement that turns out wrong.

A likely mistake is to name a folder inside the installation, such as its bin folder or the folder of the CMake files. The Failure documentation asks for a text that says what to do, so prefixAbove() walks upwards and reports the nearest parent that holds the library. The loop ends at the root, where has_relative_path() becomes false. I only mention that parent and do not use it silently, since a stray installation further up might not be the one that was meant.

CMAKE_PREFIX_PATH is a list in which a semicolon separates the entries. A folder with a semicolon in its name would therefore be read as two folders, and quoting it for the shell does not help. I refuse it with UsageError, as a value that cannot serve as one prefix. The test looks at the absolute path, because the semicolon may also come from the current folder when the argument is relative.

The guess drops system prefixes because CMake searches them by itself. I do not repeat that for a given prefix. If the library is installed in both /usr and /usr/local, the user who writes `--prefix /usr` has made a choice, and an empty prefix would hand the decision back to CMake. Naming a folder that CMake also searches by itself does no harm.

Two examples show the difference. Take a command whose guess finds no library, and a library installed in /opt/dorn. Today `dorn new service Fan` gives the service the prefix "/where/dorn/is/installed", and there is no way to change that. With `--prefix ../dorn`, typed in /opt/work, the path becomes /opt/work/../dorn, then /opt/dorn, and that is the prefix of the service. With `--prefix /opt/dorn/bin` the library is missing below bin, so the command fails, says that the library is installed in /opt/dorn, and makes no folder, because wishOf runs before makeFolder.

For `--json` I add a member "prefix" behind "files", but only when the option is given. A program that passes a relative folder then learns the absolute one that it can hand to CMake from inside the new folder. Adding the member always would change answers that existing programs read today, and it would publish the placeholder as if it were a real path. So madeJson is told whether the prefix was given, since the NewService alone does not show where its prefix came from.

Tests should pin down that a temporary folder containing DORN_CMAKE_FOLDER is accepted as an absolute path, as a relative one and with a final slash, and that all three give the same prefix. They should also cover a folder without the library, a folder inside an installation, and a name with a semicolon, each time checking that no service folder exists afterwards. An answer without `--prefix` should have no "prefix" member. One limit remains: the check does not compare versions, so a library too old for the generated code still shows up only when the service is built.

@@ -22,8 +22,28 @@
     std::string name;
     std::string directory;
     std::string cpid = firstOwnCpid;
+    std::string prefix; // empty: to be found by installationPrefix()
     bool asJson = false;
 };
+
+// Whether the library is installed below a prefix. What cannot be looked at counts as not installed.
+bool holdsLibrary(const std::filesystem::path& prefix)
+{
+    std::error_code error;
+    return std::filesystem::exists(prefix / DORN_CMAKE_FOLDER, error);
+}
+
+// The nearest folder above this one that holds the library; empty without one.
+std::filesystem::path prefixAbove(std::filesystem::path folder)
+{
+    while (folder.has_relative_path()) {
+        folder = folder.parent_path();
+        if (holdsLibrary(folder)) {
+            return folder;
+        }
+    }
+    return {};
+}
 
 /// Where the library is installed that this command was installed with; empty where CMake looks by itself. A command
 /// that was not installed knows none.
@@ -40,13 +60,40 @@
     if (error || prefix == "/usr" || prefix == "/usr/local" || prefix == "/") {
         return "";
     }
-    // exists() returns false when it fails, so an error here also yields the placeholder path. The
-    // user then has to put in the real place.
-    return std::filesystem::exists(prefix / DORN_CMAKE_FOLDER, error) ? prefix.string() : "/where/dorn/is/installed";
+    // holdsLibrary() is also false when it cannot look, so an error here yields the placeholder path
+    // too. The user then has to put in the real place, or to give it with --prefix.
+    return holdsLibrary(prefix) ? prefix.string() : "/where/dorn/is/installed";
 }
 
-// Checks the name, and rejects a cpid of 0 or one that does not fit 16 bits, before anything is
-// written. The directory defaults to the name.
+/// The folder given with --prefix as an absolute path, because CMake is called in the folder of the service.
+/// @throws UsageError when CMake would read it as several folders, Failure when the library is not installed there
+std::string givenPrefix(const std::string& given)
+{
+    std::error_code error;
+    std::filesystem::path prefix = std::filesystem::absolute(given, error).lexically_normal();
+    if (error) {
+        throw Failure("--prefix: cannot tell where " + given + " is: " + error.message());
+    }
+    // "/opt/dorn/" becomes "/opt/dorn"; "/" stays.
+    if (!prefix.has_filename() && prefix.has_relative_path()) {
+        prefix = prefix.parent_path();
+    }
+    // CMAKE_PREFIX_PATH is a list, and a semicolon begins its next entry.
+    if (prefix.string().find(';') != std::string::npos) {
+        throw UsageError("--prefix: CMake reads " + prefix.string() + " as several folders because of the ';'");
+    }
+    if (!holdsLibrary(prefix)) {
+        const std::filesystem::path above = prefixAbove(prefix);
+        const std::string advice = above.empty() ? "give the folder that the library is installed in"
+                                                 : "the library is installed in " + above.string();
+        throw Failure("--prefix: there is no " + (prefix / DORN_CMAKE_FOLDER).string() + "; " + advice);
+    }
+    return prefix.string();
+}
+
+// Checks the name, and rejects a cpid of 0 or one that does not fit 16 bits, and a given prefix
+// without the library, before anything is written. The directory defaults to the name, the prefix
+// to what installationPrefix() finds.
 NewService wishOf(const ServiceOptions& options)
 {
     checkServiceName(options.name);
@@ -54,7 +101,8 @@
     if (cpid == 0) {
         throw UsageError("--cpid: 0 is no address");
     }
-    return {options.name, options.directory.empty() ? options.name : options.directory, cpid, installationPrefix()};
+    const std::string prefix = options.prefix.empty() ? installationPrefix() : givenPrefix(options.prefix);
+    return {options.name, options.directory.empty() ? options.name : options.directory, cpid, prefix};
 }
 
 // Lists the made files on one line, then the commands to build and test the service. The directory
@@ -71,7 +119,7 @@
            "\n  cmake --build build && ctest --test-dir build --output-on-failure\nREADME.md tells how to run it.\n";
 }
 
-Json madeJson(const NewService& service, const std::vector<ServiceFile>& files)
+Json madeJson(const NewService& service, const std::vector<ServiceFile>& files, bool isPrefixGiven)
 {
     Json names = Json::array();
     for (const ServiceFile& file : files) {
@@ -79,10 +127,15 @@
     }
     // The executable name is formed as "Dorn" + NAME + "Exe", the same form that the NAME help
     // promises.
-    return {{"name", service.name},
-            {"executable", "Dorn" + service.name + "Exe"},
-            {"directory", service.directory},
-            {"files", names}};
+    Json json = {{"name", service.name},
+                 {"executable", "Dorn" + service.name + "Exe"},
+                 {"directory", service.directory},
+                 {"files", names}};
+    // Only a given prefix has been checked; the other one may be the placeholder path.
+    if (isPrefixGiven) {
+        json["prefix"] = service.prefix;
+    }
+    return json;
 }
 
 // Nothing is printed if filesOf or makeFolder throws, so a report always follows a folder that was
@@ -92,7 +145,8 @@
     const NewService service = wishOf(options);
     const std::vector<ServiceFile> files = filesOf(service);
     makeFolder(service.directory, files);
-    console.print(options.asJson ? jsonText(madeJson(service, files)) : madeText(service, files));
+    const bool isPrefixGiven = !options.prefix.empty();
+    console.print(options.asJson ? jsonText(madeJson(service, files, isPrefixGiven)) : madeText(service, files));
     return Outcome::Fine;
 }
 
@@ -110,6 +164,9 @@
         ->type_name("D");
     verb.add_option("--cpid", options->cpid, std::string("Address of the service; ") + firstOwnCpid + " without it")
         ->type_name("N");
+    verb.add_option("--prefix", options->prefix,
+                    "Folder that the library is installed in; the one this command was installed in, without it")
+        ->type_name("D");
     verb.add_flag("--json", options->asJson, "Prints JSON");
 }
 
